The tests for UTF-8 reading and for quoting leave out part of what the code promises. No test looks at the code point that utf8Length reports, so a decoder with correct lengths and wrong values would pass. Nothing checks where quoted starts to cut a long text, that the limit counts bytes before escaping, that a zero-width space is shown as an escape, or that a caller's own QuoteStyle is respected. Please cover these, with decoding checked for every Unicode code point and surrogates refused. One-line reasons depend on this behaviour.

The header promises more than the tests pin down. utf8Length returns a length and also hands the code point to its second argument when one is given. quoted escapes control characters, invisible characters and broken bytes, and it cuts a long text short. A second overload takes a QuoteStyle with its own quotes, limit and cut mark. The tests deal with well-formedness and a handful of escapes under the default style, so the code point, the limit and the style can all go wrong unnoticed.

The code point matters because quoted probably relies on it to decide which characters are invisible and to write an escape such as \ufeff. The whole-text check only compares validUtf8 with reading one sequence at a time, and both answers concern validity. Take the bytes E0 A0 80, which encode U+0800. If utf8Length returned 3 for them but reported 0x801, that comparison would still succeed. With the new test, the length 3 is accepted and the comparison of read with c then fails at c equal to 0x800.

I could add a column of expected code points to Utf8Case, but then every malformed case in the table would need a meaningless value, and a hand-picked list would still cover only a few points. The whole range up to 0x10FFFF is small enough to walk through in a loop. For that I need an expected byte string for each code point, so I write a small encoder in the test, called encoded. It follows the definition of UTF-8, with the boundaries at 0x80, 0x800 and 0x10000, and it shares nothing with the code under test. A mistake in the decoder therefore cannot hide behind the same mistake in the expectation.

Surrogates need care. For 0xD800 the encoder produces ED A0 80, the three bytes that the bit pattern would give, although no valid UTF-8 contains them. That is deliberate, because the loop can then demand a length of 0 for the whole range from 0xD800 to 0xDFFF. I do not compare the code point in that case, since the header does not say what codePoint holds when no sequence starts the text.

I also put a stray 0x80 after each encoded sequence. utf8Length is meant to measure only the sequence at the start of its argument, and a continuation byte directly behind it is the most tempting thing to swallow by mistake. For U+0800 the call thus sees four bytes and must still return 3. The variable read starts at 0xFFFFFFFF, which is no code point, so a function that forgets to write its result fails even for code point 0. On failure the message prints the bytes, which identify the code point.

For quoting, the present assertions include the byte-order mark, which becomes \ufeff. The header names the zero-width space beside it as another invisible character, so I add it in the middle of a name: Text1, then E2 80 8B, then (0) must come out as 'Text1\u200b(0)'. Placing it inside the text also shows that the escape is not limited to the start, where a byte-order mark normally stands.

The default limit is 80 bytes of the text before escaping. Eighty letters z must therefore come back whole between the quotes, while eighty-one must carry the mark "..." and must no longer contain all eighty-one letters. Eighty tabs check the words "before escaping": written as \t they take 160 characters, but the source text is exactly at the limit, so no mark may appear. An implementation that measured the escaped output would fail there.

The header says that the cut mark comes after a text cut short, but it does not settle whether the mark stands before or after the closing quote. I therefore look for the mark and for the absence of the full text instead of comparing the whole string. The exact strings are kept for texts that fit, where the outcome is unambiguous.

The style overload gets a test of its own with the Chinese marks, a limit of 8 and "…" as the cut mark. A tab between two letters must still be escaped, which shows that the escaping is shared between the styles. The text 12345678 fits exactly and stays whole, whereas 123456789 has to lose its 9 and show the "…". Using a limit and a mark that differ from the defaults ensures that a style that is ignored in any of its four members makes a check fail. The opening comment then has to mention decoding as well as checking.

@@ -1,4 +1,4 @@
-// UTF-8 checking and the quoting of user text in one-line reasons.
+// UTF-8 checking and decoding, and the quoting of user text in one-line reasons.
 
 #include "common/quoted.h"
 
@@ -19,6 +19,19 @@
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
+// The UTF-8 bytes of a code point, by the definition; for a surrogate, the bytes it would have.
+std::string encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST_P(Utf8, IsValidOnlyWhenWellFormed) { EXPECT_EQ(validUtf8(GetParam().bytes), GetParam().valid); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +48,21 @@
                       Utf8Case{"cut_short_after_ascii_word", "abcdefgh\xE7\xA2", false},
                       Utf8Case{"gbk_bytes", "\xCC\xBC\xB8\xD6", false}, Utf8Case{"lead_byte_f5", "\xF5\x80\x80\x80", false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Every code point is read back from its bytes, and a stray continuation byte behind them is not
+// taken in; a surrogate is no sequence at all.
+TEST(Utf8, ReadsEveryCodePointButTheSurrogates)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        char32_t read = 0xFFFFFFFF;
+        ASSERT_EQ(utf8Length(bytes + "\x80", &read), surrogate ? 0 : bytes.size()) << ::testing::PrintToString(bytes);
+        if (!surrogate) {
+            ASSERT_TRUE(read == c) << ::testing::PrintToString(bytes);
+        }
+    }
+}
 
 // The whole-text check agrees with reading the text one sequence at a time,
 // over random bytes biased towards the bytes that make UTF-8 hard.
@@ -68,10 +96,32 @@
 {
     EXPECT_EQ(quoted("Text1(0)"), "'Text1(0)'");
     EXPECT_EQ(quoted("\xEF\xBB\xBFText1(0)"), "'\\ufeffText1(0)'");
+    EXPECT_EQ(quoted("Text1\xE2\x80\x8B(0)"), "'Text1\\u200b(0)'");
     EXPECT_EQ(quoted("a\tb\nc"), "'a\\tb\\nc'");
     EXPECT_EQ(quoted("\xB8\xD6"), "'\\xb8\\xd6'");
     EXPECT_EQ(quoted("碳钢线"), "'碳钢线'");
 }
 
+// The limit counts the bytes of the text itself, not those of its escapes.
+TEST(Quoted, CutsTextLongerThanTheLimit)
+{
+    const std::string full(80, 'z');
+    EXPECT_EQ(quoted(full), "'" + full + "'");
+    EXPECT_EQ(quoted(std::string(80, '\t')).find("..."), std::string::npos);
+    const std::string shown = quoted(full + "z");
+    EXPECT_NE(shown.find("..."), std::string::npos);
+    EXPECT_EQ(shown.find(full + "z"), std::string::npos);
+}
+
+TEST(Quoted, FollowsTheStyleItIsGiven)
+{
+    const QuoteStyle style{"“", "”", 8, "…"};
+    EXPECT_EQ(quoted("a\tb", style), "“a\\tb”");
+    EXPECT_EQ(quoted("12345678", style), "“12345678”");
+    const std::string shown = quoted("123456789", style);
+    EXPECT_NE(shown.find("…"), std::string::npos);
+    EXPECT_EQ(shown.find('9'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrum
